The first time an editor derives a dated, filled or unfilled style from a given style number, it appends a new cell format, even if the stylesheet already holds an identical one. A workbook that is edited repeatedly therefore collects duplicate cell formats. When an identical entry exists, its number should be used instead. The list should then stay as it is, and the reuse alone should not mark the stylesheet as changed.

finish() ends by pushing the cloned node into xfs_, writing the new count, setting changed_ and returning xfs_.size() - 1. It never checks whether an entry with the same content already exists. The caches do not help here, because date_cache_ and unfill_cache_ are keyed by source number and live in one StylesEditor. An editor that opens a workbook saved earlier starts with empty caches, so it probably adds the same dated style again for the same source style. The workbook editor gets its style numbers from date_xf(), fill_xf() and unfill_xf(), so every such session can lengthen cellXfs.

Take a stylesheet where style 0 is plain and style 1 is the same entry with numFmtId 164 and applyNumberFormat 1, and assume that 164 is the existing yyyy/mm/dd format. Today date_xf(0) clones style 0, sets the two attributes and gets 2 from finish(), with count written as 3. With the search in place it gets 1 and count stays 2. Likewise, let style 0 have fillId 0 and no applyFill, and let style 1 be its copy with the candidate fill and applyFill 1. Today unfill_xf(1) returns 2, although the altered clone equals style 0, and afterwards it returns 0.

I put the search in finish() because the derived entry is complete there. It has to run after the loop that resets references past the end of a list, so that it compares the entry as it would be stored. Filling the caches in the constructor would be the alternative, but that means guessing which style was derived from which. Comparing content needs no such history. Each cached source number reaches finish() at most once per operation, so a linear scan over xfs_ is cheap enough.

Equality has to be strict, since two formats may differ only in a child element such as an alignment. The comparison therefore covers node type, name, value, attributes and children, recursively. Attribute order carries no meaning in XML, and set_attr() appends an attribute that is missing, so attributes are looked up by name in both directions. Children are compared in order. An entry that has fillId 0 but carries applyFill 1 does not match an unfilled clone, because unfill_xf() removes that attribute. In that case a style is still appended, which is safe.

On a match the clone must leave cell_xfs_ before finish() returns, otherwise the document would hold an entry that xfs_ lacks and later numbers would be off by one. The reuse does not set changed_, but a flag set earlier stays set. The comments that promise a new style for each derivation need correcting too. Tests should pin down both examples, including the count and changed() after a pure reuse. They should also check that a differing child element still produces a new number, and that a style added after a reuse gets the number matching its position in the document.

@@ -18,6 +18,23 @@
 
 constexpr const char* kDateCode = "yyyy/mm/dd";
 constexpr const char* kCandidateArgb = "FFFFC7CE";
+
+// Whether two nodes have the same content, down to their children. The order of attributes has no
+// meaning in XML and is ignored.
+bool same_content(const pugi::xml_node& a, const pugi::xml_node& b) {
+    if (a.type() != b.type() || std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value())
+        return false;
+    for (auto at : a.attributes()) {
+        auto other = b.attribute(at.name());
+        if (!other || std::string_view(at.value()) != other.value()) return false;
+    }
+    for (auto at : b.attributes())
+        if (!a.attribute(at.name())) return false;
+    auto x = a.first_child(), y = b.first_child();
+    for (; x && y; x = x.next_sibling(), y = y.next_sibling())
+        if (!same_content(x, y)) return false;
+    return !x && !y;
+}
 
 }  // namespace
 
@@ -125,8 +142,8 @@
     return xfs_[static_cast<size_t>(xf)].attribute("numFmtId").as_int(-1) == date_format_id(false);
 }
 
-// A style that has the format is returned as it is. Otherwise the first call for a number adds a
-// style and later calls return the same one: if style 4 led to 10, the next date cell with style 4
+// A style that has the format is returned as it is. Otherwise the first call for a number finds or
+// adds a style and later calls return the same one: if style 4 led to 10, the next date cell with 4
 // gets 10 too. A number out of range is treated as style 0 by clone().
 int StylesEditor::date_xf(int xf) {
     if (has_date_code(xf)) return xf;
@@ -176,8 +193,8 @@
     if (xfs_[static_cast<size_t>(xf)].attribute("fillId").as_int(-1) != fill_id_) return xf;
     if (auto it = unfill_cache_.find(xf); it != unfill_cache_.end()) return it->second;
     auto node = clone(xf);
-    // Sets fill 0, not the fill a style had before fill_xf() replaced it. The result is a further
-    // style, not the number fill_xf() started from.
+    // Sets fill 0, not the fill a style had before fill_xf() replaced it. The result need not be
+    // the number fill_xf() started from.
     set_attr(node, "fillId", "0");
     node.remove_attribute("applyFill");
     return unfill_cache_[xf] = finish(node);
@@ -211,7 +228,8 @@
     return node;
 }
 
-// Gives the cloned entry its number: with 5 styles present it becomes 5 and count is written as 6.
+// Gives the cloned entry its number: that of an identical style if there is one. Otherwise, with 5
+// styles present, it becomes 5 and count is written as 6.
 int StylesEditor::finish(pugi::xml_node node) {
     // A copied style may point past the end of a list (its source was already broken): such a
     // reference falls back to the first entry, which exists.
@@ -223,6 +241,13 @@
         // Relies on count_ being current: a fill added without updating it would be reset to 0
         // here.
         if (v < 0 || static_cast<size_t>(v) >= count_[list]) a.set_value("0");
+    }
+    // Compared only now, with the references as they would be stored. The clone has to go again, or
+    // the document would hold an entry that xfs_ lacks.
+    for (size_t i = 0; i < xfs_.size(); ++i) {
+        if (!same_content(xfs_[i], node)) continue;
+        cell_xfs_.remove_child(node);
+        return static_cast<int>(i);
     }
     xfs_.push_back(node);
     set_attr(cell_xfs_, "count", std::to_string(xfs_.size()));
